Custom status bar pages cannot show the idle countdown or the snoop state, because no tilde code stands for either. Add ~I for the countdown, or OFF when the idle watch is off, and ~P for snoop ON or OFF, so the sysop sees both. Each should keep a constant width.

CodeValue turns a tilde code letter into its current value and returns false for any letter it does not know. Its codes include the speed under B, but neither I nor P is a case, so both letters reach the default branch. Door.StatusTexts has room for pages 1 to 10, and a program can fill the spare ones with its own text. A value copied into such a text goes stale as soon as it changes, so a live value needs a code. Door.IdleCountdown and Door.SnoopOn are both likely to change during a call.

I add the two values as ordinary cases in CodeValue, because the caller already asks this function about every letter. The alternative is for each program to rebuild its page text before every drawing, which repeats work that the codes exist to avoid. I also list the code letters in the comment above the function, since someone writing a page needs them in one place.

The countdown means little while Door.IdleWatch is false, so ~I gives OFF in that state instead of a number that is not moving. IdleCountdown is a uint8_t, so it has at most three digits, and OFF also has three characters. Padding both codes to three columns therefore keeps the text after them in place. I leave the unit and any label to the page text. With IdleWatch true and IdleCountdown 5, the letter I returns false today; with the new case it returns true and the value is "5" followed by two blanks. With SnoopOn true, P likewise goes from false to "ON" and one blank.

One visible consequence is that a text which already contains ~I or ~P, even by accident in a caller's name, now gets the value substituted. The existing letters keep their cases. A test should put both codes on a spare page with a marker character after each, then draw it with the idle watch on and off, with snoop on and off, and with countdowns of 5 and 255. The markers must stay in the same columns throughout.

@@ -30,6 +30,12 @@
 }
 
 // The value a tilde code stands for, or false when the letter is no code.
+// The codes, for any page of Door.StatusTexts:
+//   ~R  time left             ~S  security level
+//   ~C  clock                 ~A  "[ANSI]" or blanks
+//   ~B  speed                 ~I  idle countdown, or "OFF"
+//   ~P  snoop "ON" or "OFF"
+// ~I and ~P always take three columns.
 bool CodeValue(char letter, std::string* value) {
   switch (letter) {
     case 'R':
@@ -49,6 +55,14 @@
       // 57600, not the line settings); a text that is no number shows its
       // first word ("Local Bps").
       *value = PadRight(SpeedWordOf(Door.BaudText) + " Bps", 10);
+      return true;
+    case 'I':
+      // The countdown says nothing while the idle watch is off.
+      *value = PadRight(Door.IdleWatch ? IntToText(Door.IdleCountdown) : "OFF", 3);
+      return true;
+    case 'P':
+      // Padded, so that the text after it does not move with the state.
+      *value = PadRight(Door.SnoopOn ? "ON" : "OFF", 3);
       return true;
     default:
       return false;
